Submenus of the status item's menu never learn that the user opened or closed them. They show whatever they held when the top menu opened, so a submenu that fills itself on demand stays empty. Give submenus the same treatment as the top menu: brought up to date when opened, told when closed. A submenu whose item is disabled should be greyed and should not open. A close notice should go to the menu that was opened, even if the status item's menu is replaced meanwhile. Native submenus from earlier openings should not pile up.

The constructor of LiveStatusItemPeer connects to aboutToShow and aboutToHide of one native menu only, menu_. When that menu is about to show, the code calls open() on item_.menu() and then fillMenu(). When it is about to hide, the code calls close(). Nothing comparable exists for the native menus that fillMenu() creates for items with a submenu: that branch creates the QMenu, copies the submenu's current items into it and continues.

The cause is therefore simple. Menu::open() is documented as the call that runs menuNeedsUpdate and then menuWillOpen, and Menu::close() as the one that runs menuDidClose. For a submenu the live status item makes neither call. A Menu subclass that fills itself in menuNeedsUpdate works as the top menu, but as a submenu it gets no chance to do so when the user opens it.

A concrete case shows it. Take a top menu with an item "Displays" whose submenu starts with 0 items and adds 2 in menuNeedsUpdate. Today, opening the top menu creates a native submenu with 0 actions, and moving onto "Displays" changes nothing, because nobody listens to that QMenu. With the new behaviour the top menu opens in the same way, but when the "Displays" submenu is about to show, its Menu gets open(), its 2 items exist, and the native submenu is rebuilt with 2 actions.

The simplest alternative is to call open() on every submenu while the top menu is being filled. I reject it because it would be untrue: menuWillOpen would run for submenus the user never visits, and there would be no matching moment for close(). A submenu with costly contents would also pay for them each time the top menu opens. The native submenu's own aboutToShow and aboutToHide signals say exactly what is needed, so I use those.

Since the top menu and a submenu then need the same two reactions, I put them in one small QObject, MenuFollower, which is a child of the native menu it follows. It takes a function that returns the Menu to show. For the top menu that function returns item_.menu(), so a menu set later is still picked up at the next opening. For a submenu it goes through a weak_ptr to the MenuItem and returns its current submenu(), so a submenu replaced through setSubmenu is picked up as well.

The weak reference matters because a top menu may rebuild its items at any time, which can destroy the MenuItem behind a native submenu. If the item is gone when the native submenu shows, the function returns null, the follower calls nothing, and the native contents stay as they were. A strong reference in the follower would instead keep discarded items alive until the native submenu is deleted.

Closing needs more care than opening. The present aboutToHide handler asks item_.menu() again at that moment. If the program sets menu B while menu A is open, B gets close() without ever having been opened, and A never gets it. The follower holds the menu it opened in open_ and closes that one, so A gets the call. That strong reference lasts only from opening to closing, and it also ensures that a submenu dropped by its parent while open still receives its close().

Qt may emit aboutToShow for a menu that is already open. In that case, if the function still returns the same menu, the follower calls open() again and rebuilds, which is what the present handler does. If it returns another menu, or none, the one held is closed first. An aboutToHide without a preceding opening does nothing, because open_ is empty; today it would call close() on the current menu, and I consider the new behaviour the correct one.

fillMenu() still copies the submenu's present items when the parent is filled. I could leave the native submenu empty until it shows, but a submenu with fixed contents has its actions available right after the top menu's aboutToShow today, and other code or tests may depend on that. Keeping the copy costs little, and the rebuild at opening replaces it with current contents.

The native submenus themselves also need attention. native->clear() removes actions, but a QMenu made by addMenu(title) is a child of native, and its action belongs to that submenu, so clear() does not delete it. With one submenu, three openings of the top menu leave three QMenu children. That is wasteful now, and it would be worse once each carries a follower and its connections, so fillMenu() first retires the direct QMenu children. After the third opening, once the event loop has processed the deletions, one child remains.

I retire them with deleteLater() rather than delete. The rebuild runs inside a signal of the parent menu, and Qt may still have the submenu in use further up the call stack. A submenu that is still visible is hidden first, so its aboutToHide fires and its Menu gets close(). This happens before fillMenu() iterates over menu.items(), so a menuDidClose that changes the items cannot invalidate the loop.

The enabled state belongs to this change too. The submenu branch ignores item->isEnabled(), so a disabled item with a submenu can be opened. So far this only displayed entries; from now on, opening runs the submenu's hooks. I therefore set the enabled state on the submenu's menuAction(), which greys the entry and stops Qt from opening it. Items are enabled by default, so an ordinary submenu looks and behaves as before.

Two functions now depend on each other: fillMenu() creates followers and a follower calls fillMenu(). A forward declaration resolves that inside the anonymous namespace. The follower uses std::function and std::exchange, so the matching standard headers are included, along with QList for the result of findChildren. No signature that other files use changes: makeLiveStatusItemPeer and liveStatusItemMenu stay as they are, and the backend that calls them needs no change.

A test should obtain the native menu through liveStatusItemMenu, emit aboutToShow on it, and check that a self-filling submenu has not been opened yet. Emitting aboutToShow on the native submenu should then give one menuWillOpen and 2 actions, and aboutToHide one menuDidClose. Further cases should cover a disabled submenu item whose menuAction() is disabled, a menu replaced between show and hide, where the first menu receives the close, and repeated openings that leave a single native submenu once deferred deletions have run.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +14,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/appkit/Menu.h"
 #include "platform/appkit/live/DesktopStacking.h"
@@ -61,12 +65,59 @@
     return QKeySequence(key).toString(QKeySequence::PortableText).toLower().toStdString();
 }
 
+void fillMenu(QMenu* native, Menu& menu);
+
+// Tells a menu when the user opens and closes the native menu that shows it, and rebuilds the
+// native menu from it at each opening. The top menu and every submenu have one each.
+// - The menu is asked for at each opening, so one set meanwhile is taken up; with none, the native
+//   menu is left as it is.
+// - The menu opened is held until it closes: the one told of the closing is the one that was told
+//   of the opening, even when it was replaced or dropped by its parent in between.
+class MenuFollower final : public QObject {
+public:
+    using Source = std::function<std::shared_ptr<Menu>()>;
+
+    MenuFollower(QMenu* native, Source source) : QObject(native), native_(native), source_(std::move(source)) {
+        QObject::connect(native_, &QMenu::aboutToShow, this, [this] { opened(); });
+        QObject::connect(native_, &QMenu::aboutToHide, this, [this] { closed(); });
+    }
+
+private:
+    void opened() {
+        std::shared_ptr<Menu> menu = source_();
+        if (open_ != menu) closed();
+        if (!menu) return;
+        open_ = menu;
+        menu->open();
+        fillMenu(native_, *menu);
+    }
+
+    void closed() {
+        if (std::shared_ptr<Menu> menu = std::exchange(open_, nullptr)) menu->close();
+    }
+
+    QMenu* native_;
+    Source source_;
+    std::shared_ptr<Menu> open_;
+};
+
+// Lets go of the native submenus of an earlier filling: QMenu::clear() takes their actions out but
+// keeps the menus. They are deleted from the event loop, as Qt may still be using one.
+void retireSubmenus(QMenu* native) {
+    const QList<QMenu*> submenus = native->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        if (submenu->isVisible()) submenu->hide();
+        submenu->deleteLater();
+    }
+}
+
 // What a click on the item does.
 void perform(MenuItem& item) {
     if (Menu* owner = item.menu()) owner->performActionForItemAtIndex(owner->indexOfItem(item));
 }
 
 void fillMenu(QMenu* native, Menu& menu) {
+    retireSubmenus(native);
     native->clear();
     for (const auto& item : menu.items()) {
         if (item->isHidden()) continue;
@@ -75,7 +126,16 @@
             continue;
         }
         if (item->submenu()) {
-            fillMenu(native->addMenu(QString::fromStdString(item->title())), *item->submenu());
+            QMenu* submenu = native->addMenu(QString::fromStdString(item->title()));
+            // Opening a submenu runs its hooks: a disabled item's does not open.
+            submenu->menuAction()->setEnabled(item->isEnabled());
+            // What it holds now; its follower brings it up to date when it opens.
+            fillMenu(submenu, *item->submenu());
+            std::weak_ptr<MenuItem> weak = item;
+            new MenuFollower(submenu, [weak]() -> std::shared_ptr<Menu> {
+                auto strong = weak.lock();
+                return strong ? strong->submenu() : nullptr;
+            });
             continue;
         }
         QAction* action = native->addAction(QString::fromStdString(item->title()));
@@ -127,15 +187,7 @@
     LiveStatusItemPeer(StatusItem& item, std::shared_ptr<RootWatcher> watcher)
         : item_(item), menu_(new QMenu), watcher_(std::move(watcher)) {
         new KeyEquivalents(item_, menu_);
-        QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
-            if (auto m = item_.menu()) {
-                m->open();
-                fillMenu(menu_, *m);
-            }
-        });
-        QObject::connect(menu_, &QMenu::aboutToHide, menu_, [this] {
-            if (auto m = item_.menu()) m->close();
-        });
+        new MenuFollower(menu_, [this] { return item_.menu(); });
         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
         // On X11 a tray can come later; elsewhere Qt has no way to follow one.
         if (available || x11::qtXcbConnection() != nullptr) {
